When an index hint names the same index number more than once, the repeat takes up one of the four places in the recorded hint. A different number further along can then be lost, and the count claims more indexes than were really named. Record a repeated number once, at its first position, and count distinct numbers, so that repeats cannot crowd out an index the query asked for.

qp_hint_add_index caps the given count at 4 and copies that many bytes from the front of index into the record with memcpy. It never looks at the values. The cap is applied to the numbers as they were written, so a repeated number uses up a place just as a new one does. Since the record holds only four numbers, a repeat near the front can push a distinct number out at the back. Even in a short hint, e->count then overstates how many indexes the hint offers.

Take the numbers 2, 2, 3, 4, 5 with a count of 5. Today the record gets 2, 2, 3, 4 with a count of 4, and index 5 is dropped although only four different indexes were named. With the new code the record holds 2, 3, 4, 5, again with a count of 4. For 7, 7 with a count of 2, the record today holds 7 twice and a count of 2. Afterwards it holds 7 once and a count of 1.

I do this where the record is filled, because the cap is applied there too, and the two have to work together. Removing repeats after the memcpy would be too late, as the fifth number would already be gone. The parser could clean its array before it calls qp_hint_add_index, but then any other caller would still get the old behaviour. I keep the first occurrence and the order given, since a reader of the record may treat an earlier number as preferred. Sorting the numbers would lose that order.

The main trap is the number 0. The record comes from heap_alloc as cleared memory, so a search through all four bytes would find 0 in an unused slot and wrongly skip a real 0. The search therefore stops at e->count, which starts at 0 and grows with each number kept. The loop ends once four numbers are kept, so six different numbers still give index[0] to index[3]. When there are repeats, the loop can read past index[3], but it never goes beyond the count that the caller passed. A count of 0 still leaves the record without numbers.

The table, the direction and the push onto index_hints are handled as before, and so are the return values that the parser checks for failure. A caller will notice only that e->count can now be smaller than the count it passed, even when that count was 4 or less. Tests should pin down both examples above, six different numbers, and a hint such as 0, 1, 0, which must give 0, 1 with a count of 2. A single 0 is also worth a case, because it fails if the search ever covers unused slots.

@@ -85,6 +85,26 @@
 void qp_hint_set_ordered(qp_hints* h) { qp_hint_set(h, QP_HINT_ORDERED); }
 void qp_hint_set_no_hints(qp_hints* h) { qp_hint_set(h, QP_HINT_NO_HINTS); }
 
+// Looks at the numbers kept so far only. The slots behind them are zero from the cleared record, and
+// 0 must not pass for a number that was given.
+static bool index_hint_has(const qp_index_hint* e, uint8_t number) {
+  for (uint32_t i = 0; i < e->count; i++) {
+    if (e->index[i] == number) return true;
+  }
+  return false;
+}
+
+// Fills a new record with the distinct numbers in the order given. A repeat takes no slot, so it
+// cannot push a different number out of the four-byte array: 2, 2, 3, 4, 5 gives 2, 3, 4, 5. Six
+// different numbers give index[0] to index[3].
+static void index_hint_fill(qp_index_hint* e, const uint8_t* index, uint8_t count) {
+  for (uint32_t i = 0; i < count && e->count < 4; i++) {
+    if (index_hint_has(e, index[i])) continue;
+    e->index[e->count] = index[i];
+    e->count++;
+  }
+}
+
 int32_t qp_hint_add_index(qp_hints* h, void* table, const uint8_t* index, uint8_t count, uint8_t direction,
                           uint32_t heap) {
   if (!h->index_hints) {
@@ -94,9 +114,8 @@
   auto* e = static_cast<qp_index_hint*>(heap_alloc(heap, sizeof(qp_index_hint)));
   if (!e) return -1;
   e->table = table;
-  // Keeps the copy below inside the four-byte array: a count of 6 copies index[0] to index[3].
-  e->count = count > 4 ? 4 : count;
-  memcpy(e->index, index, e->count);
+  // The recorded count is that of the distinct numbers kept, so it can be below the one passed in.
+  index_hint_fill(e, index, count);
   e->direction = direction;
   return qp_list_push(h->index_hints, e);
 }
